The deferred delivery tests never log through a rate-limited call site, although a deferred thread may use one. Cover that combination: a burst over the budget queues only the permitted lines, and the first line of the next second reports how many were held back.

The helpers here log through `log_number`, a plain `MV_INFO` call with one `n` field, so they never reach the rate limiter. The limited macros take another route: `emit_limited` asks the call site's `RateLimit` first, and when lines were held back it appends a `suppressed` field before calling `emit`. On a deferred thread that extra field has to go through the fixed-size record instead of a `Record`. If it were lost there, a reader of the log would not know that lines are missing, and the deferred tests would not notice.

The budget depends on the second of the monotonic clock, so a test on the real clock could cross a second boundary in the middle of its burst and would have to sleep to reach the next one. The facade already offers `set_rate_limit_clock` for tests. I wrap it in a small scoped class in the style of `DeferredThread`, because a failing `ASSERT_EQ` returns early and the real clock must still come back for later tests. The clock value can be a plain static integer: the limiter reads it in `emit_limited`, on the thread that logs, and the test sets it on that same thread.

With `kLinesPerSecond` at 10, the test logs numbers 0 to 14 at 5'000'000 microseconds, then 100 at 6'000'000. Numbers 0 to 9 pass, 10 to 14 are counted as suppressed, and 100 opens a new second. After `flush()` the sink should hold 11 records, the last one reading "line 100" with `suppressed` equal to "5". A plain `log_number` burst of the same 16 events has no budget and queues all of them, each with only its `n` field.

The test should also pin down that the first 10 records have no fields, so that a `suppressed` value of zero never appears. The burst stays far below the 128 records of the queue, so queue drops cannot mix with the limiter's count. I take the budget from `kLinesPerSecond` rather than writing 10, so the test follows the constant if it changes.

@@ -49,6 +49,14 @@
   ~DeferredThread() { set_thread_deferred(false); }
   DeferredThread(const DeferredThread&) = delete;
   DeferredThread& operator=(const DeferredThread&) = delete;
+};
+
+// Puts the rate limits on a clock set by hand for one test.
+class ManualRateClock {
+ public:
+  ManualRateClock() { detail::set_rate_limit_clock([]() noexcept { return now_us; }); }
+  ~ManualRateClock() { detail::set_rate_limit_clock(nullptr); }
+  static inline std::int64_t now_us = 5'000'000;
 };
 
 void log_number(int n) { MV_INFO("morvane_client::player", "line {}", n, kv("n", n)); }
@@ -197,6 +205,22 @@
   EXPECT_EQ(records[2].fields.back().value, "8");
 }
 
+TEST(LogDeferred, ARateLimitedLineCarriesTheCountOfLinesHeldBack) {
+  ScopedCapture capture;
+  DeferredThread deferred;
+  ManualRateClock rate_clock;
+  constexpr std::size_t kBudget = detail::RateLimit::kLinesPerSecond;
+  const auto log_limited = [](std::size_t n) { MV_WARN_LIMITED("t", "line {}", n); };
+  for (std::size_t i = 0; i < kBudget + 5; ++i) log_limited(i);
+  ManualRateClock::now_us += 1'000'000;
+  log_limited(100);
+  flush();
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), kBudget + 1);
+  for (std::size_t i = 0; i < kBudget; ++i) EXPECT_TRUE(records[i].fields.empty());
+  EXPECT_EQ(format_plain(records[kBudget]), "WARN t: line 100 suppressed=5");
+}
+
 // DEBUG for one target, INFO for the others.
 class DebugFor final : public Filter {
  public:
